The partial language file cases leave two start-up rules untested. When the selected section lacks a key, the text should be the built-in English one, but section 0 of the file used for this holds no key that section 1 lacks, so wrongly borrowing from section 0 would go unnoticed. The cases also always write a settings file, so a first start beside a language file is not covered there.

Please cover both, check the Meter and ADTC captions that the record-curve file already supplies, and check that later starts in the same folder follow the stored language.

The comment above `OnlyMeterInOne` makes a precise promise: every other text of language 1 falls back to the built-in English, not to section 0's values. The data under it cannot prove the second half. Section 0 of that file holds a single key, `TabSheet1->Caption=Zero`, and section 1 holds that same key. For any other key, section 0 has nothing to lend, so a program that wrongly looked there would find nothing and end at the English default anyway.

The exit item shows this with values. Suppose the program tried section 1, then section 0, then the default. With `OnlyMeterInOne` and language 1, `Exit->Caption` is missing from both sections, so the text is "Exit", exactly as in the correct program. With a file whose section 0 says `Exit->Caption=Quit` and whose section 1 has no such key, the borrowing program would show "Quit" while the correct one shows "Exit". Only the second file separates the two behaviours.

So I want a file in which each section holds keys that the other lacks. Section 0 gets the captions of `TabSheet4` and `Exit`, and section 1 gets the caption of `TabSheet1`. Read as language 1, the exit item must be "Exit" and the fourth tab "Item List". I also check that the first tab is "儀表一" for this file. Without that check, the two English answers could equally come from a start that read no section at all.

I considered adding an exit caption to section 0 of `OnlyMeterInOne` instead. That would sharpen the existing cases without new ones, but its name and comment describe a file reduced to the Meter caption, and several cases lean on it. A separate constant keeps those cases as they are and can be read from both sides, which the next gap needs.

The second gap is in the test body. It calls `folder.WriteSettings(c.settings)` unconditionally, so a case cannot describe a folder that has a language file but no settings file. That is the state of a freshly unpacked program, and it is where the default language and the choice of section meet. Passing a null pointer today is no way out, because `WriteSettings` takes a `const std::string&` and building a string from a null pointer is undefined behaviour.

I make the null pointer a legitimate value of `settings` that means no settings file, and the body skips the write for it. An empty string cannot carry that meaning, since it already stands for a file whose Language Select is empty, which is a different input. A separate boolean field would have to be filled in by the existing cases or left out of their braces, and it would allow the contradiction of a value together with "no file". With the pointer, the existing rows compile unchanged and take the same path as before.

For such a case the same new file gives the opposite picture. The language is 0, so the exit item must read "Quit" and the fourth tab "Items", while the first tab must stay "Meter" because section 0 lacks that caption and section 1 must not lend its own. Together with the language 1 cases, this covers borrowing in both directions between these two sections.

The body then checks two more things when no settings were given: `LanguageIndex` is 0 and the Language Select on disk is "0". A first start without any files already behaves this way in this program, and a language file gives no reason for it to differ. I keep these checks inside the condition on purpose. What becomes of an odd stored value such as "2x" is a separate question, and I do not want to settle it by accident through a check that applies to all rows.

The record-curve file has a smaller weakness of the same sort. Its comment says the keys that are present still apply, and the file supplies "Gauges" for `TabSheet1` and "Codes" for `TabSheet3`, but the case that follows the missing caption looks only at the exit item's "Quit". Two rows reading tabs 0 and 2 make the rest of the statement count. They also pin that a gap at the second tab does not shift the captions on either side of it.

One thing does not fit the table, because a row starts the program once. `ProgramFolder` offers `Stop`, which destroys the windows as at the end of a run, so one test can start three times in the same folder. The first start has no settings and shows "Quit"; after it ends, the file must hold "0". The second start reads that and must again give index 0 and "Quit". Then I write "1", and the third start must give index 1, "儀表一" on the first tab and "Exit" on the menu item.

That test needs some care with lifetimes. Each start returns a reference to a main window that `Stop` destroys, so I give the first two starts a block each and let no reference outlive its run. Calling `Stop` before the next `Start` also matters: `Start` builds the new windows before it lets go of the old ones, and two programs would then share the folder for a moment. The second start alone cannot tell a stored "0" from a missing value, which is why the value on disk is checked between the runs and why the third start uses another language.

The new row names must be unique and valid as test names, because the suite names its tests from them, so I use plain letters as the existing rows do. The comment above the test body says that both files are written before the start, which is no longer true of a row without settings, so it has to speak of the case's files instead. The field's own comment must explain the null pointer, as that is where someone adding a row will look.

@@ -136,7 +136,8 @@
 struct PartialFileCase {
     // Used as the test's name by the naming lambda, so each must be unique and a valid test name.
     const char* name;
-    // Written as the Language Select value of the settings file.
+    // Written as the Language Select value of the settings file; nullptr writes no settings file, as
+    // on a first start.
     const char* settings;
     const char* languageFile;
     // Picks the one text of the started window that the case checks.
@@ -152,19 +153,30 @@
 
 class PartialLanguageFile : public ::testing::TestWithParam<PartialFileCase> {};
 
-// Both files are written before Start because the program reads them only while starting.
+// The case's files are written before Start because the program reads them only while starting.
 TEST_P(PartialLanguageFile, MissingKeysTakeTheirDefaults) {
     const PartialFileCase& c = GetParam();
     ProgramFolder folder;
-    folder.WriteSettings(c.settings);
+    if (c.settings != nullptr) {
+        folder.WriteSettings(c.settings);
+    }
     folder.Write("VX-30 Language.ini", c.languageFile);
     TVX30_Main& main = folder.Start().Main();
     EXPECT_EQ(c.read(main), QString::fromUtf8(c.expected));
+    if (c.settings == nullptr) {
+        // A first start is language 0 and writes it, with a language file as without one.
+        EXPECT_EQ(main.State().LanguageIndex, 0);
+        EXPECT_EQ(SettingValue(folder), "0");
+    }
 }
 
 // Section 1 holds only the Meter tab's caption, so every other text of language 1 falls back to
 // the built-in English, not to section 0's values.
 const char* const OnlyMeterInOne = "[0]\nTabSheet1->Caption=Zero\n[1]\nTabSheet1->Caption=儀表一\n";
+// Each section holds keys that the other lacks, so a text borrowed from the wrong section shows:
+// neither language may take the other's value in place of the built-in English.
+const char* const EachLacksTheOthersKeys = "[0]\nTabSheet4->Caption=Items\nExit->Caption=Quit\n"
+                                           "[1]\nTabSheet1->Caption=儀表一\n";
 // Section 0 lacks TabSheet2's caption, so that tab keeps "RecGraph" while the keys present still
 // apply.
 const char* const AllButRecordCurve =
@@ -191,10 +203,29 @@
         PartialFileCase{"SectionOneGridHeading", "1", OnlyMeterInOne,
                         [](TVX30_Main& m) { return m.TabSheet3->Model->HeadingText(1); },
                         "Engine Hour"},
+        // Section 0 holds these two texts; language 1 still shows the built-in ones.
+        PartialFileCase{"SectionOneExitHeldByZero", "1", EachLacksTheOthersKeys,
+                        [](TVX30_Main& m) { return m.Exit->text(); }, "Exit"},
+        PartialFileCase{"SectionOneItemListHeldByZero", "1", EachLacksTheOthersKeys,
+                        [](TVX30_Main& m) { return m.FirstPage->tabText(3); }, "Item List"},
+        // Section 1 of that file is the one read.
+        PartialFileCase{"SectionOneMeterOfThatFile", "1", EachLacksTheOthersKeys,
+                        [](TVX30_Main& m) { return m.FirstPage->tabText(0); }, "儀表一"},
         PartialFileCase{"RecordCurveTabMissing", "0", AllButRecordCurve,
                         [](TVX30_Main& m) { return m.FirstPage->tabText(1); }, "RecGraph"},
         PartialFileCase{"OtherKeysOfThatFileApply", "0", AllButRecordCurve,
                         [](TVX30_Main& m) { return m.Exit->text(); }, "Quit"},
+        PartialFileCase{"MeterTabOfThatFileApplies", "0", AllButRecordCurve,
+                        [](TVX30_Main& m) { return m.FirstPage->tabText(0); }, "Gauges"},
+        PartialFileCase{"AdtcTabOfThatFileApplies", "0", AllButRecordCurve,
+                        [](TVX30_Main& m) { return m.FirstPage->tabText(2); }, "Codes"},
+        // Without a settings file section 0 is read, and section 1 lends it nothing.
+        PartialFileCase{"NoSettingsExit", nullptr, EachLacksTheOthersKeys,
+                        [](TVX30_Main& m) { return m.Exit->text(); }, "Quit"},
+        PartialFileCase{"NoSettingsItemListTab", nullptr, EachLacksTheOthersKeys,
+                        [](TVX30_Main& m) { return m.FirstPage->tabText(3); }, "Items"},
+        PartialFileCase{"NoSettingsMeterTab", nullptr, EachLacksTheOthersKeys,
+                        [](TVX30_Main& m) { return m.FirstPage->tabText(0); }, "Meter"},
         PartialFileCase{"EmptyExitEmptiesTheItem", "0", "[0]\nExit->Caption=\n",
                         [](TVX30_Main& m) { return m.Exit->text(); }, ""},
         PartialFileCase{"EmptyTabCaption", "0", "[0]\nTabSheet4->Caption=   \n",
@@ -209,6 +240,32 @@
                         [](TVX30_Main& m) { return m.Exit->text(); }, "Zero"}),
     [](const ::testing::TestParamInfo<PartialFileCase>& param) { return param.param.name; });
 
+// The language a first start writes serves the next start, and one written between two runs takes
+// effect at the start after it.
+TEST(StartUp, LaterStartsFollowTheStoredLanguage) {
+    ProgramFolder folder;
+    folder.Write("VX-30 Language.ini", EachLacksTheOthersKeys);
+    {
+        TVX30_Main& main = folder.Start().Main();
+        EXPECT_EQ(main.Exit->text(), "Quit");
+    }
+    // Stop destroys the windows, so each run has its own reference to the main window.
+    folder.Stop();
+    EXPECT_EQ(SettingValue(folder), "0");
+    {
+        TVX30_Main& main = folder.Start().Main();
+        EXPECT_EQ(main.State().LanguageIndex, 0);
+        EXPECT_EQ(main.Exit->text(), "Quit");
+    }
+    folder.Stop();
+
+    folder.WriteSettings("1");
+    TVX30_Main& main = folder.Start().Main();
+    EXPECT_EQ(main.State().LanguageIndex, 1);
+    EXPECT_EQ(main.FirstPage->tabText(0), QString::fromUtf8("儀表一"));
+    EXPECT_EQ(main.Exit->text(), "Exit");
+}
+
 // An empty Language Select reads as language 0 and is written back as "0".
 TEST(StartUp, EmptyLanguageSelectIsWrittenAsZero) {
     ProgramFolder folder;
